The helper that queues a CWorkerThread job's events in the worker tests is awkward to use. A successful key pair is reported with a bare -1, an empty text and a pointer to a local copy of the PEM text. A failed one gets its CK_RV from a condition hidden inside the same helper. The firmware update's helper repeats most of that code. Please make the tests say plainly which outcome of the key pair job they report, use the program's own names for the final CWorkerThread statuses, and remove the duplication. The events sent and the checks must stay as they are.

QueueWorkerEvent does three jobs at present. It builds a wxThreadEvent with a status, a job and a text. It attaches a PEM payload if the caller passes a pointer, and it attaches a CK_RV payload if the job is JOB_GENERATE_KEYPAIR and the status is WORKER_FAILED. A caller therefore cannot tell from the call which payload the window receives, and a reader has to work through two conditions to find out.

The optional parameter is a pointer to a std::string, while the test key is the character pointer kPem. That mismatch is why ACancelledSaveWritesNothing and ThePublicKeyIsSavedOrAnErrorShown each start by copying kPem into a local called pem, only to take its address. The three calls that report a finished key pair are then identical: JOB_GENERATE_KEYPAIR, -1, an empty text and &pem. Nothing in them varies, so the outcome deserves a helper of its own.

The statuses are a smaller part of the same problem. The calls write -1 and -2, and a comment inside the helper has to translate them. workerevents.h already defines WORKER_DONE as -1 and WORKER_FAILED as -2, and the helper itself compares against WORKER_FAILED. Using these names at the call sites keeps the values and makes the translation of the two numbers unnecessary.

QueueRpcEvent repeats the allocation, SetExtraLong, SetString and wxQueueEvent, with another event id and without a job. I want one function that makes the common part, which I call MakeEvent. MakeWorkerEvent adds the job to it, and a short Queue function hands the result to the window. QueueRpcEvent then shrinks to a single line and keeps its signature, so its callers do not have to change.

For the key pair job I add QueueKeyPairDone and QueueKeyPairFailed. The first stores std::string(kPem) as the payload, and the second stores CKR_FUNCTION_FAILED as a CK_RV and takes the text to show. Both conditions disappear, because each function knows its own outcome. QueueWorkerEvent stays for events that have no payload, such as the progress event and the failed update check, and it loses its fourth parameter.

I considered keeping one function and giving it a default PEM argument or a flag. That would shorten the calls a little, but the choice of payload would still be made by conditions on the job and the status. Two named functions match the two final events that the key pair job can send, so they leave no combination to explain.

Ownership needs care. Today the event is created with new and a comment explains that wxQueueEvent takes it over. Splitting creation from queueing means that the pointer now travels between functions, and a raw pointer would make a leak or a second use easier to write. I let the event travel in a std::unique_ptr, and Queue releases it into wxQueueEvent. Queueing a clone of a local event would also work, but it makes a copy that nobody needs, and the present code hands over the event itself.

The payload type must not drift. The receiver has to ask for the type that was stored, so storing kPem directly would put a character pointer or array in the payload instead of a string. That is why QueueKeyPairDone builds a std::string explicitly, which is the type that *pem has now. The failure keeps the explicit SetPayload<CK_RV>, so its stored type does not depend on how the CKR_FUNCTION_FAILED macro is written.

Take the cancelled save as an example. Under the present lines the call passes -1, an empty text and &pem, so the event has the id ID_WORKER_EVENT, extra long -1, int 0 for JOB_GENERATE_KEYPAIR, an empty string and a std::string payload equal to kPem. With the new lines QueueKeyPairDone() produces the same id, the same -1 through WORKER_DONE, the same 0, the same empty string and the same payload. Only the spelling at the call site differs.

The failure works the same way. The present call with -2 and "Failed to generate key pair" passes the hidden condition and gets CKR_FUNCTION_FAILED as its payload. QueueKeyPairFailed("Failed to generate key pair") sets WORKER_FAILED, which is -2, with that text and that CK_RV. The failed JOB_CHECK_TOOL_UPDATE event next to it has no payload today, since the condition names the key pair job, and it still has none when it goes through QueueWorkerEvent.

There is one small difference inside QueueRpcEvent. It now converts its text with wxString::FromUTF8, as the other helper already does, where it used to rely on the implicit conversion from std::string. For ASCII text both give the same string, and the firmware messages in these tests are probably all ASCII, so I expect no visible effect. I leave its numeric statuses alone, because WORKER_DONE and WORKER_FAILED are documented for ID_WORKER_EVENT only, and the firmware update has its own rule of -1 when final.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong payload type on success should show up as a missing file dialog or as a saved file that differs from kPem. The refused save still expects its "Error" box with kSaveErrorStyle, and the failed key pair still expects its message box with kInfoStyle. I keep those expectations and the order of the queued events as they are, so the tests should confirm that the new helpers send what the old one sent.

@@ -46,28 +46,41 @@
     // without checking it.
     ASSERT_TRUE(StartApp());
   }
-  // A job's final event as its thread queues it.
-  void QueueWorkerEvent(TJobType job, long status, const std::string& text, const std::string* pem = nullptr) {
-    // Allocated with new and not deleted here: wxQueueEvent() takes ownership, and the event must
-    // not be touched after that call.
-    auto* event = new wxThreadEvent(wxEVT_THREAD, ID_WORKER_EVENT);
-    // As used in these tests, 0 reports progress, -1 success and -2 failure.
+  // An event as a job's thread makes it, with the parts that the events of all jobs have. As used
+  // in these tests, status 0 reports progress and a negative one the end of the job.
+  static std::unique_ptr<wxThreadEvent> MakeEvent(int id, long status, const std::string& text) {
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, id);
     event->SetExtraLong(status);
+    event->SetString(wxString::FromUTF8(text));
+    return event;
+  }
+  // The same for a CWorkerThread job, whose events also name the job.
+  static std::unique_ptr<wxThreadEvent> MakeWorkerEvent(TJobType job, long status, const std::string& text) {
+    auto event = MakeEvent(ID_WORKER_EVENT, status, text);
     event->SetInt(job);
-    event->SetString(wxString::FromUTF8(text));
-    // The payload is typed, and the receiver has to ask for the type that was stored: a string for
-    // the PEM text, a CK_RV for a failed key pair.
-    if (pem) event->SetPayload(*pem);
-    // A failed key pair carries the toolbox's result, as its thread sends it.
-    if (job == JOB_GENERATE_KEYPAIR && status == WORKER_FAILED) event->SetPayload<CK_RV>(CKR_FUNCTION_FAILED);
-    wxQueueEvent(&Window(), event);
-  }
-  void QueueRpcEvent(long status, const std::string& text) {
-    auto* event = new wxThreadEvent(wxEVT_THREAD, ID_RPC_WORKER_EVENT);
-    event->SetExtraLong(status);
-    event->SetString(text);
-    wxQueueEvent(&Window(), event);
-  }
+    return event;
+  }
+  // Releases the event, since wxQueueEvent() takes ownership; it must not be touched after that
+  // call.
+  void Queue(std::unique_ptr<wxThreadEvent> event) { wxQueueEvent(&Window(), event.release()); }
+  // An event without a payload. The final events of the key pair job have one: see below.
+  void QueueWorkerEvent(TJobType job, long status, const std::string& text) {
+    Queue(MakeWorkerEvent(job, status, text));
+  }
+  // The final events of the key pair job, as its thread sends them. The payload is typed, and the
+  // receiver has to ask for the type that was stored: a string for the PEM text, a CK_RV for a
+  // failed key pair.
+  void QueueKeyPairDone() {
+    auto event = MakeWorkerEvent(JOB_GENERATE_KEYPAIR, WORKER_DONE, "");
+    event->SetPayload(std::string(kPem));
+    Queue(std::move(event));
+  }
+  void QueueKeyPairFailed(const std::string& text) {
+    auto event = MakeWorkerEvent(JOB_GENERATE_KEYPAIR, WORKER_FAILED, text);
+    event->SetPayload<CK_RV>(CKR_FUNCTION_FAILED);
+    Queue(std::move(event));
+  }
+  void QueueRpcEvent(long status, const std::string& text) { Queue(MakeEvent(ID_RPC_WORKER_EVENT, status, text)); }
   // Waits until every script step was used and the dialogs are closed.
   void Settle() {
     EXPECT_TRUE(PumpUntil([&] { return Dialogs().Remaining() == 0; }));
@@ -131,9 +144,8 @@
 }
 
 TEST_F(Workers, ACancelledSaveWritesNothing) {
-  const std::string pem = kPem;
   Dialogs().File("", wxID_CANCEL);
-  QueueWorkerEvent(JOB_GENERATE_KEYPAIR, -1, "", &pem);
+  QueueKeyPairDone();
   Settle();
   // The one entry is the preferences file; a saved key or a leftover temporary file would make it
   // two.
@@ -141,12 +153,11 @@
 }
 
 TEST_F(Workers, ThePublicKeyIsSavedOrAnErrorShown) {
-  const std::string pem = kPem;
   // A file that cannot be made (a folder has the name): error box and log record.
   const std::string taken = WorkDir() + "/taken";
   std::filesystem::create_directories(taken);
   Dialogs().File(taken).Message("Unable to save to file.", "Error", kSaveErrorStyle);
-  QueueWorkerEvent(JOB_GENERATE_KEYPAIR, -1, "", &pem);
+  QueueKeyPairDone();
   Settle();
   EXPECT_THAT(LogText(), HasSubstr("(E): Cannot save pem in file '" + taken + "'.\n"));
   EXPECT_TRUE(std::filesystem::is_directory(taken));
@@ -159,7 +170,7 @@
   const std::string existing = WorkDir() + "/key.pem";
   WriteFile(existing, "old key");
   Dialogs().File(existing);
-  QueueWorkerEvent(JOB_GENERATE_KEYPAIR, -1, "", &pem);
+  QueueKeyPairDone();
   Settle();
   // The whole content is compared, so an appended key or a remainder of the old text would show.
   EXPECT_EQ(ReadFile(existing), kPem);
@@ -194,13 +205,13 @@
   QueueWorkerEvent(JOB_GENERATE_KEYPAIR, 0, "");  // progress: pulses it
   // The final event of a different job: it must neither close the dialog nor enable the window,
   // since the key pair job has not reported its end.
-  QueueWorkerEvent(JOB_CHECK_TOOL_UPDATE, -2, "");
+  QueueWorkerEvent(JOB_CHECK_TOOL_UPDATE, WORKER_FAILED, "");
   PumpFor(300);
   EXPECT_NE(Window().m_progressDialog, nullptr);
   EXPECT_FALSE(Window().IsEnabled());  // held by the dialog
 
   Dialogs().Message("Failed to generate key pair", "", kInfoStyle);
-  QueueWorkerEvent(JOB_GENERATE_KEYPAIR, -2, "Failed to generate key pair");
+  QueueKeyPairFailed("Failed to generate key pair");
   Settle();
   // The job's own final event closes the dialog and clears the pointer, and with that the window
   // is enabled again.
